A dependency file that opens but then fails to read, or that runs out of memory while being read, is treated as if it did not exist. An ignorable entry is therefore skipped silently, and the dependencies are lost. A read that stops mid-line can even be reported as a syntax error. Both failures should end the run with a message that states the actual cause, at start-up and when a file is reread.

`read_whole` squeezes too many outcomes into two codes. It returns `base::rc_not_found`, which is -2, when `fopen` fails. Its last line also returns -2 for a set stream error flag and for any negative reader result other than -1. `read_cdep_file` reports exhausted memory as -12, so that becomes -2 as well. Both callers take -2 to mean that the file is absent: `read_one` returns quietly under `k_cdep_ignore`, and `reread_cdep_file` forgets the cache entry and returns. The build then continues without dependencies that the file may well contain, which can leave targets out of date with no message.

There is a second fault in the order of the checks. The test for -1 comes before `failed` is looked at, so a read that breaks off in the middle of a line can be blamed on the file's syntax. Suppose reading `src/x.d` fails partway, and the text received so far ends in a target word without its colon. The reader returns -1, and the user is told about a syntax error on a line that may be perfectly good. If the text happens to end cleanly, the reader returns 0, `failed` turns that into -2, and an ignorable entry disappears. With the new order, both cases give `base::rc_io_error` and end with "Can't read cdepincludes from src/x.d". A reader result of -12 stays -12 and ends with "Out of memory", where today it also becomes -2.

I let `read_whole` keep the causes apart and turn `format_error` into `read_error`, which receives the code and picks the message. Calling `diag::fatal` directly inside `read_whole` would be shorter, but that function only returns codes today, and its callers already have one spot where every remaining negative result is fatal. Keeping that spot means `read_one` and `reread_cdep_file` change by one call each. I check for exhausted memory before the stream flag, because a failed allocation during input may also set that flag, and memory is then the more accurate cause.

A failing `fopen` keeps its code, whatever the reason, so a missing ignorable file is still skipped and a missing file on reread is still forgotten. The syntax error text and its line number also stay the same when the stream itself is sound. What a caller does notice is that a read failure is now fatal even with `k_cdep_ignore`, and also after a recipe has finished, which is when the file is reread. A format error is already fatal in both places, so this is consistent. The cache entry is no longer removed on such a failure, which is safe because an entry is tied to the file's stamp.

A directory makes a convenient test on Linux, since `fopen` with "r" succeeds on it and the read then fails. Naming one as a dependency file with `k_cdep_ignore` returns silently today and should exit with status 2 and the "Can't read cdepincludes" message. The same directory passed to `reread_cdep_file` should exit the same way. The checks for a missing ignorable file and for a malformed file should stay beside these, so that the three outcomes remain distinct.

@@ -19,20 +19,27 @@
   return e.directory + "/" + e.file;
 }
 
-// Reads a whole file into ctx.lines. Returns 0, -1 on a format error, -2
-// when it cannot be opened or read.
+// Reads a whole file into ctx.lines. Returns 0, -1 on a format error,
+// rc_not_found when it cannot be opened, rc_io_error when reading the
+// open file fails, rc_no_memory when memory runs out.
 int read_whole(const std::string& path, cdep_context& ctx) {
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return base::rc_not_found;
   int r = read_cdep_file(f, ctx);
   bool failed = ferror(f);
   fclose(f);
-  if (r == -1) return -1;
-  return r < 0 || failed ? -2 : 0;
+  if (r == base::rc_no_memory) return r;
+  // A failed read comes before a format error: it can cut a line short,
+  // and the rest of the file is unknown.
+  if (failed) return base::rc_io_error;
+  return r;
 }
 
-// A rejected file: where, then the fatal exit.
-[[noreturn]] void format_error(const char* path, const cdep_context& ctx) {
+// A file that was opened but could not be used (r as from read_whole):
+// the cause, for a format error also where, then the fatal exit.
+[[noreturn]] void read_error(const char* path, const cdep_context& ctx, int r) {
+  if (r == base::rc_no_memory) diag::fatal("Out of memory");
+  if (r == base::rc_io_error) diag::fatal("Can't read cdepincludes from %s", path);
   fflush(stdout);
   fprintf(stderr, "kiln: syntax error at file %s line %zu.\n", path, ctx.error_line);
   diag::fatal("Invalid cdepincludes format in %s", path);
@@ -118,7 +125,7 @@
     if (e.bits & k_cdep_ignore) return;
     diag::fatal("Can't read cdepincludes from %s", path.c_str());
   }
-  if (r < 0) format_error(path.c_str(), ctx);
+  if (r < 0) read_error(path.c_str(), ctx, r);
   std::vector<graph::strid> ids = line_ids(ctx.lines);
   if (exists && cdep_db_insert(file, base, stamp, ids.data(), ids.size(), true) < 0) {
     diag::fatal("Out of memory");
@@ -145,7 +152,7 @@
     cdep_db_remove(file);
     return;
   }
-  if (r < 0) format_error(path, ctx);
+  if (r < 0) read_error(path, ctx, r);
   std::vector<graph::strid> ids = line_ids(ctx.lines);
   // Cached under the rule's directory: the start-up read uses the entry
   // only when that is its Kilnfile's directory too.
